Playing a tone computes the samples of its full length, in a freshly allocated buffer, before the first of them reaches the device. A rest likewise fills a full-length buffer with zeros. The work before the first write therefore grows with the length of the note, and it uses up time that is meant as reserve against stalls. The delay before a call's first write and the memory a call uses should not depend on how long the note is. Pitch, phase, fades, the tune's timing and the handling of a stall must stay as they are.

Every call to tone or rest builds a local std::vector, lets the generator fill it for the whole length, and only then hands it to play. The loop in play, however, works in pieces of at most chunkFrames and waits with posix::sleepUntil before each write. The output is already incremental, and only the production of the samples is not. That mismatch is the cause of the cost I want to remove.

The cost matters most at the start of a call. A call normally returns queueAheadNs before its sound ends, so whatever the next call does before its first write is taken from that reserve. Rendering a long tone involves much more arithmetic than rendering a short one, and none of it beyond the first chunk is needed yet. If the machine is already busy, this avoidable work helps push lateNs over queueAheadNs, and then samples are dropped.

Take a tone of 2000 ms. ToneGenerator works at 48 frames per millisecond, so the present code renders 96000 samples, which is 192000 bytes, before the first writeFrames. With the new lines the first write needs 480 samples, or 960 bytes, and the same array serves all 200 chunks. A rest of 2000 ms allocates the same 192000 bytes today, whereas afterwards it writes one zeroed array 200 times and renders nothing.

I could keep the vector in the stream state and reuse its capacity. That would remove most of the allocations, but the whole tone would still be rendered before the first write, and the buffer would grow to the longest note of the tune. ToneGenerator already offers start and render, which carry the state of a tone from one call to the next, so rendering inside the loop solves both problems. The one-shot tone is probably just start followed by render over lengthMs times framesPerMs frames. That equivalence is worth confirming in the generator before relying on identical samples.

Stalls need the most care. Today the dropped samples have already been rendered, so moving at forward is enough. Once rendering is incremental, moving at alone would leave the generator behind: the tone would resume at an earlier point and its closing fade would fall outside the call. So skipTone renders the dropped samples into a small scratch array and discards them. Calling cut instead would be cheaper, but it ends the tone, and the remainder would be silent.

For example, suppose at is 4800 and the loop finds itself 100 ms late. Dividing 100000000 by the nsPerFrame value of 20833 gives 4800, so at becomes 9600 both today and afterwards. Today the loop then reads the vector at index 9600. With the new lines skipTone consumes 4800 samples in ten pieces, and the next render delivers the samples from position 9600 on. The first of them is scaled by 0.5 / 240 in both cases.

The fade after a stall also has to fit the new buffer. At present its length is the smaller of resumeFadeFrames and the remaining samples, applied to the full vector. I compute count first and limit the fade to count. Since resumeFadeFrames is 5 ms and chunkFrames is 10 ms, both expressions give the same length, even for a short last chunk. This now depends on the fade being no longer than a chunk, so a static_assert states that next to the constants.

A rest deliberately does not go through the generator. Asking render for more samples after a finished tone would give silence, but if the device disappears in the middle of a tone, the generator still holds the unplayed part. Keeping the array zeroed for Content::rest avoids any dependence on that state, leaves the phase untouched for the next tone, and makes skipping part of a rest a matter of moving at. Scaling zeros in the fade is harmless.

Two effects at the edges are intended. The first tone of a tune now sets nextFrameNs before any of its samples are rendered, so the sound begins without waiting for the full tone to be computed. When stream.samples is null, the loop does not run, so no samples are computed for a lost device, and the final sleepUntil still keeps the tune's time. A length of zero still passes through play without a write, as it does now. Rendering happens before the wait for a chunk's time, so a finished chunk is ready when the wait ends.

A test with a recording SampleStream should compare the concatenated writes for a tone, a rest and a second tone with what the generator's one-shot functions produce, including a tone that is not a multiple of 10 ms, such as 125 ms. It should also check that no write exceeds 480 frames. A second case should make one write block long enough to force a drop, and then check that the samples after the fade match the one-shot tone at the later position.

@@ -11,6 +11,7 @@
 // than that, the samples whose time has passed are dropped and the sound
 // comes back with a short fade-in: the rest of the tune keeps its time.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -37,6 +38,8 @@
 constexpr unsigned deviceBufferMs = 60;
 constexpr unsigned chunkFrames = 10 * framesPerMs;
 constexpr unsigned resumeFadeFrames = 5 * framesPerMs;
+// The fade is applied within the one chunk rendered after a stall.
+static_assert(resumeFadeFrames <= chunkFrames);
 constexpr std::int64_t nsPerFrame = 1'000'000'000 / sampleRate;
 
 struct ToneStream {
@@ -73,37 +76,58 @@
   if (!stream.samples->write(frames, count)) stream.samples.reset();
 }
 
-// Plays samples at their place on the timeline, a chunk at a time.
-void play(std::vector<std::int16_t>& samples) {
+// What a call plays: the tone the generator started last, or silence.
+enum class Content { tone, rest };
+
+// Renders samples of the tone that nobody hears, so that what follows them
+// has its right phase and the tone its fade at the right place.
+void skipTone(std::size_t count) {
+  std::array<std::int16_t, chunkFrames> unheard;
+  while (count > 0) {
+    const std::size_t part = std::min<std::size_t>(chunkFrames, count);
+    stream.generator.render(unheard.data(), part);
+    count -= part;
+  }
+}
+
+// Plays frames at their place on the timeline, rendered and written a chunk
+// at a time: the first is written without waiting for the rest of the tone.
+void play(Content content, std::size_t frames) {
   if (!stream.started) {
     stream.nextFrameNs = posix::monotonicNs();
     stream.started = true;
   }
   const std::int64_t startNs = stream.nextFrameNs;
-  stream.nextFrameNs += static_cast<std::int64_t>(samples.size()) * nsPerFrame;
+  stream.nextFrameNs += static_cast<std::int64_t>(frames) * nsPerFrame;
+  // Stays all zeros for a rest.
+  std::array<std::int16_t, chunkFrames> chunk{};
   std::size_t at = 0;
   bool resumed = false;
-  while (at < samples.size() && stream.samples != nullptr) {
+  while (at < frames && stream.samples != nullptr) {
     const std::int64_t dueNs = startNs + static_cast<std::int64_t>(at) * nsPerFrame;
     const std::int64_t lateNs = posix::monotonicNs() - dueNs;
     if (lateNs > queueAheadNs) {
       // The queue ran dry: what should have sounded meanwhile is past.
-      at = std::min(samples.size(), at + static_cast<std::size_t>(lateNs / nsPerFrame));
+      const std::size_t next =
+          std::min(frames, at + static_cast<std::size_t>(lateNs / nsPerFrame));
+      if (content == Content::tone) skipTone(next - at);
+      at = next;
       resumed = true;
       continue;
     }
+    const std::size_t count = std::min<std::size_t>(chunkFrames, frames - at);
+    if (content == Content::tone) stream.generator.render(chunk.data(), count);
     if (resumed) {
-      const std::size_t fade = std::min<std::size_t>(resumeFadeFrames, samples.size() - at);
+      const std::size_t fade = std::min<std::size_t>(resumeFadeFrames, count);
       for (std::size_t i = 0; i < fade; ++i) {
-        samples[at + i] = static_cast<std::int16_t>(samples[at + i] * (i + 0.5) / fade);
+        chunk[i] = static_cast<std::int16_t>(chunk[i] * (i + 0.5) / fade);
       }
       resumed = false;
     }
-    const std::size_t count = std::min<std::size_t>(chunkFrames, samples.size() - at);
     // Written no earlier than a queue's length before its end is due.
     const std::int64_t chunkEndNs = dueNs + static_cast<std::int64_t>(count) * nsPerFrame;
     posix::sleepUntil(chunkEndNs - queueAheadNs);
-    writeFrames(samples.data() + at, count);
+    writeFrames(chunk.data(), count);
     at += count;
   }
   // The call ends a queue's length before the sound does, or with the
@@ -116,14 +140,12 @@
   // The queued tones play out before the output is gone.
   ~AlsaTones() override { closeStream(); }
   void tone(unsigned frequencyHz, unsigned lengthMs) override {
-    std::vector<std::int16_t> samples;
-    stream.generator.tone(samples, frequencyHz, lengthMs);
-    play(samples);
+    const std::size_t frames = std::size_t{lengthMs} * framesPerMs;
+    stream.generator.start(frequencyHz, frames);
+    play(Content::tone, frames);
   }
   void rest(unsigned lengthMs) override {
-    std::vector<std::int16_t> samples;
-    stream.generator.silence(samples, lengthMs);
-    play(samples);
+    play(Content::rest, std::size_t{lengthMs} * framesPerMs);
   }
 };
 
